FormatLine in CStubCandidateConsumer is harder to read than the line it produces. The file id rule, the data-version GUID lookup with its default, and the flag are worked out inline with several temporaries, so the shape of the line is buried. Process also spells out the same source-name lookup for both of its log entries. Please simplify this so that the rules for the file id and the GUID each stand on their own and FormatLine reads as the assembly of one line. The collect lines, the entry limit and the log texts must stay exactly as they are.

FormatLine does two jobs at once. It decides what goes into the file id and GUID fields, and it puts the fields together in the Format call. The file id rule takes a variable, a three-line comment and a conditional. The GUID takes a default, a peeked bag, a null test and a TryRead. The flag then gets a std::string of its own although it is either nothing or "R". A reader who wants to know what a line looks like has to get through all of that before reaching the format string.

The GUID part is a hand-written version of something the bag key already offers. BagKey::ReadOr has an overload that takes a CBagPtr and a fallback, and it returns the fallback when there is no bag, when the key is missing, or when the value has another kind. Those are the cases in which the present code leaves strGuid at kNoDataGuid, because TryRead does not touch its output when it answers false. The key must hold std::string, since its TryRead only compiles into a std::string for a text key, so ReadOr returns the type I need.

I therefore put the two field rules into small functions in an unnamed namespace above the constructor. FileIdField takes the id and holds the low-32-bit test together with the comment that explains it. DataVersionGuidField takes the item and consists of one ReadOr call on PeekItemBag. I keep PeekItemBag rather than GetItemBag, because GetItemBag creates a bag on first request and formatting a line should not do that. FormatLine is then left with three named values and the Format call.

Private static members would also work, but they would have to be declared in the class, and neither rule needs any state of the consumer. The only class name they use is kNoDataGuid, which is public. I also considered replacing Format with string concatenation. That gains little, and it would treat a GUID text with an embedded NUL differently, because %s stops at the NUL. Keeping Format avoids that question.

The odd file id test has to survive unchanged, because the lines go into a file that something else reads. It looks at the low 32 bits as a signed number but prints the whole id. Take an item "/d/x" with id 4294967301 and no bag, and a stubbing time of 1700000000. The low bits are 5, so the present code gives "|/d/x:4294967301|1700000000:NO_DATA_GUID|R" and a line feed. The new code takes the same branch in FileIdField, gets the fallback from ReadOr, and produces the same text.

The second case worth following is a bag that holds an empty GUID text. With id 2147483648 the low bits are negative as a signed number, so the id field is "-1". The present code reads the empty text over the default, leaves the flag empty and gives "|/d/x:-1|1700000000:|" and a line feed. ReadOr also returns the stored empty text rather than the fallback, because the read succeeds, so the line is the same. I add a short comment at the flag, since an empty stored text is the one way to a line without "R".

In Process, both LOG calls fetch the source name from the item. I take it once, as a const reference right after the guard for a closed file or an empty pointer, so the pointer is known to be set. The getter returns a reference, so nothing is copied, and the caller's ptrItem keeps the item alive throughout the call. The getter now runs even when neither log level is enabled, which is a negligible cost. The count test, the clearing of m_tsArchivingRefTime and the write under the mutex are not affected.

Since no output changes, the existing tests that compare FormatLine with expected lines should pass as they stand. A useful test pins the ids 5, 4294967301, 2147483648 and 4294967296, where the last two give "-1". It should also cover the GUID with no bag, with a bag lacking the key, with an ordinary text and with an empty text. The last of these should be the only one without the "R" flag.

@@ -10,6 +10,28 @@
 #include "Base/FXErrorUtil.h"
 #include "Platform/ScanEngine/CollectLineCodec.h"
 #include "Scan/SXScannerConfigurationBagId.h"
+
+namespace
+{
+// The file id field of a line.
+// The test looks at the low 32 bits as a signed number, but the whole id is printed:
+// 4294967301 has low bits 5 and is written in full, while 2147483648 turns negative and
+// 4294967296 gives 0, so both become "-1".
+std::string FileIdField(uint64_t ullFileId)
+{
+    if (int32_t(uint32_t(ullFileId)) > 0)
+        return std::to_string(ullFileId);
+    return "-1";
+}
+
+// The GUID field of a line: the data version the item bag names, kNoDataGuid when the item has no
+// bag or its bag has no such text. The bag is only peeked at, so that an item without one stays so.
+std::string DataVersionGuidField(const CItem& item)
+{
+    return SXScannerConfigurationBagId::idItemDataVersionGuid.ReadOr(item.PeekItemBag(),
+                                                                     CStubCandidateConsumer::kNoDataGuid);
+}
+} // namespace
 
 CStubCandidateConsumer::CStubCandidateConsumer(int64_t llJobId, const std::string& strFileName, const std::string& strMode,
                                                CTimeStamp tsStubbingTime, uint32_t uEntryLimit,
@@ -28,18 +50,12 @@
 std::string CStubCandidateConsumer::FormatLine(const CItem& item) const
 {
     const std::string strPath = escapeFileName(item.GetSourceFullyQualifiedItemName());
-    const uint64_t ullFileId = item.GetFileId();
-    // The test looks at the low 32 bits as a signed number, but the whole id is printed:
-    // 4294967301 has low bits 5 and is written in full, while 2147483648 turns negative and
-    // 4294967296 gives 0, so both become "-1".
-    const std::string strFileId = int32_t(uint32_t(ullFileId)) > 0 ? std::to_string(ullFileId) : std::string("-1");
-    std::string strGuid = kNoDataGuid;
-    CBagPtr ptrItemBag = item.PeekItemBag();
-    if (ptrItemBag)
-        SXScannerConfigurationBagId::idItemDataVersionGuid.TryRead(*ptrItemBag, strGuid);
-    const std::string strFlag = strGuid.empty() ? "" : "R";
+    const std::string strFileId = FileIdField(item.GetFileId());
+    const std::string strGuid = DataVersionGuidField(item);
+    // Only a bag that holds an empty GUID text gives a line without the flag.
     return FXErrorUtil::Format("|%s:%s|%lld:%s|%s\n", strPath.c_str(), strFileId.c_str(),
-                               (long long)m_tsStubbingTime.AsUnixTime(), strGuid.c_str(), strFlag.c_str());
+                               (long long)m_tsStubbingTime.AsUnixTime(), strGuid.c_str(),
+                               strGuid.empty() ? "" : "R");
 }
 
 CZuError CStubCandidateConsumer::Process(const CItemPtr& ptrItem)
@@ -47,6 +63,7 @@
     // A file that is not open makes the candidate a silent success, not an error.
     if (!IsOpen() || !ptrItem)
         return CZuError::Success();
+    const std::string& strSource = ptrItem->GetSourceFullyQualifiedItemName();
     const std::string strLine = FormatLine(*ptrItem);
     std::lock_guard<std::mutex> guard(m_mutex);
     const uint64_t ullWritten = getProcessedItemsCount();
@@ -55,14 +72,14 @@
     if (m_uEntryLimit != 0 && ullWritten >= m_uEntryLimit)
     {
         LOG(0, "Total archive items collect [%llu] >= limit [%u], not adding to '%s' StubCollect",
-            (unsigned long long)ullWritten, m_uEntryLimit, ptrItem->GetSourceFullyQualifiedItemName().c_str());
+            (unsigned long long)ullWritten, m_uEntryLimit, strSource.c_str());
         m_tsArchivingRefTime.Clear();
         return CZuError::Success();
     }
     // The precision drops the line feed that ends the formatted line, so the log entry stays on
     // one line.
     LOG(7, "Writing (Item:%s) (Translated:%s) [%.*s]", ptrItem->GetLocalFullyQualifiedItemName().c_str(),
-        ptrItem->GetSourceFullyQualifiedItemName().c_str(), int(strLine.size() - 1), strLine.c_str());
+        strSource.c_str(), int(strLine.size() - 1), strLine.c_str());
     CZuError error = RawWriteItem(strLine, 0);
     if (error.IsError())
         return error.Push(FXLOC, "write(%s)", GetFileName().c_str());
